A person's entry in a ranking document repeats figures that RatingJson already produces. The rounding of skill, plus-minus, mu and sigma, and the rule that an unranked person has a null rank, are written out twice. If one copy is altered alone, the ranking and the rating object will disagree about the same person. AddParts also names its three lists more often than it needs to, and AddGameRatingChanges copies a game's whole list of changes for each player. Please remove this repetition and copying. The JSON output must stay exactly as it is, including key order and nulls.

AddParts builds each person's entry by hand from a PersonRating. It applies Rounded to r.shown, r.plus_minus, r.skill.mu and r.skill.sigma, copies the game and fight counts, and turns a rank of 0 into null. RatingJson takes the same PersonRating and makes the same decisions under the same key names. Nothing ties the two together, so a change to the rounding in one of them would leave the ranking document and the rating object with different numbers for one person.

The simplest cure is to let AddParts call RatingJson and take the shared values from its result. Eight keys overlap: rank, skill, plus_minus, mu, sigma, games, fights_won and fights_lost. The others, such as page, name, kills and results_won, belong to the ranking entry and stay where they are. RatingJson is already declared in the header and needs only the PersonRating that the loop holds.

I considered a small helper for the null rank alone, but it would leave the rounding duplicated. Merging the whole rating object into the entry is not possible either. Json is an ordered_json, so key order is part of the output, and the entry puts skill and plus_minus before mu and sigma while RatingJson orders its keys differently. It would also bring in the provisional flag, which entries do not have. Picking each value by key keeps the entry's own order and its exact set of fields.

Take a person with rank 0 and a shown skill of 12.34567. Today AddParts computes null for the rank and 12.346 for the skill by itself. With the new code RatingJson computes null and 12.346, and AddParts copies both into the entry. The stored types are the same too, because copying a Json value keeps an integer an integer and a double a double. The price is one short-lived Json object per person, which is small next to the entry being built. A mistyped key would make at() throw at once, so it could not silently write a wrong value.

The three parts have a similar, smaller repetition. They are local arrays, chosen by a nested conditional and then moved into the document under names that match the variables. I would rather create the three arrays in the document first and choose the key for each entry. Creating them up front matters for two reasons: a part without people must still appear as an empty array, and the order ranking, provisional, inactive must not depend on who comes first. The existing precedence stays, so someone both inactive and provisional still goes to inactive. The comment that explains this belongs beside the choice, so it moves there.

In AddGameRatingChanges the loop range is a conditional between *changes and an empty temporary vector. Since one operand is a temporary, the result is a new vector, and a non-null list is copied in full, person strings included, for every player. For a game with 16 players and 16 changes, that is 256 RatingChange copies just to read them. The new loop iterates over *changes directly and copies none of them.

A null pointer still has to give every player a null rating_change, so I set that field to null first and then skip the search when changes is null. The person id is still read before that check, so a player without a "person" key fails as it does now. The search still runs through the whole list and overwrites on each match, so the last of several changes for one person still wins. The reference to the field stays valid because nothing else is inserted into the player while it is in use.

No caller has to change, since the signatures and the output stay the same. A test should compare the dumped text of a ranking, because comparing single values would miss a change of key order. It should include an unranked person and an empty part. For the changes, it should cover a null list, a player with no match, and two changes for one person.

@@ -48,6 +48,8 @@
           {"skill", Rounded(rating.shown)},
           {"games", rating.games},
           {"provisional", rating.provisional},
+          // AddParts takes its figures from this object too, so the rounding and the null rank
+          // of an unranked person are decided here alone.
           {"rank", rating.rank > 0 ? Json(rating.rank) : Json(nullptr)},
           {"plus_minus", Rounded(rating.plus_minus)},
           {"fights_won", rating.record.fights_won},
@@ -58,31 +60,31 @@
 
 // The three parts of one ranking into `document`.
 void AddParts(Json& document, const GamesModel& model, const RatingHistory& history) {
-  Json ranking = Json::array(), provisional = Json::array(), inactive = Json::array();
+  // Every part is set before the people are read, so that an empty one is still an array.
+  for (const char* part : {"ranking", "provisional", "inactive"}) document[part] = Json::array();
   for (const auto& [index, r] : ShownRanking(model, history)) {
     const Person& p = model.people[index];
-    // An inactive person goes to inactive even when also provisional; only people who are neither
-    // go to ranking.
-    Json entry = {{"rank", r.rank > 0 ? Json(r.rank) : Json(nullptr)},
+    const Json rating = RatingJson(r);
+    Json entry = {{"rank", rating.at("rank")},
                   {"person", p.id},
                   {"page", PersonPage(p)},
                   {"name", Utf8FromLog(p.display)},
-                  {"skill", Rounded(r.shown)},
-                  {"plus_minus", Rounded(r.plus_minus)},
-                  {"mu", Rounded(r.skill.mu)},
-                  {"sigma", Rounded(r.skill.sigma)},
-                  {"games", r.games},
+                  {"skill", rating.at("skill")},
+                  {"plus_minus", rating.at("plus_minus")},
+                  {"mu", rating.at("mu")},
+                  {"sigma", rating.at("sigma")},
+                  {"games", rating.at("games")},
                   {"kills", p.kills},
                   {"deaths", p.deaths},
-                  {"fights_won", r.record.fights_won},
-                  {"fights_lost", r.record.fights_lost},
+                  {"fights_won", rating.at("fights_won")},
+                  {"fights_lost", rating.at("fights_lost")},
                   {"results_won", r.record.results_won},
                   {"results_lost", r.record.results_lost}};
-    (r.inactive ? inactive : r.provisional ? provisional : ranking).push_back(std::move(entry));
+    // An inactive person goes to inactive even when also provisional; only people who are neither
+    // go to ranking.
+    const char* part = r.inactive ? "inactive" : r.provisional ? "provisional" : "ranking";
+    document[part].push_back(std::move(entry));
   }
-  document["ranking"] = std::move(ranking);
-  document["provisional"] = std::move(provisional);
-  document["inactive"] = std::move(inactive);
   // Each set of parts carries the bound from its own history's options.
   document["provisional_plus_minus"] = history.options().provisional_plus_minus;
 }
@@ -138,14 +140,14 @@
 
 void AddGameRatingChanges(Json& game, const std::vector<RatingChange>* changes) {
   for (Json& player : game.at("players")) {
-    Json change = nullptr;
     const std::string id = player.at("person").get<std::string>();
-    // With null changes the loop runs over an empty vector. If a person has several changes, the
-    // last one wins.
-    for (const RatingChange& c : changes ? *changes : std::vector<RatingChange>{}) {
+    Json& change = player["rating_change"];
+    change = nullptr;
+    if (changes == nullptr) continue;
+    // If a person has several changes, the last one wins.
+    for (const RatingChange& c : *changes) {
       if (c.person == id) change = {{"before", Rounded(c.before)}, {"after", Rounded(c.after)}};
     }
-    player["rating_change"] = std::move(change);
   }
 }
 
